In the NET_USE tests, checks that a record lock, file lock or append is refused as Busy or Invalid report only true or false when they fail. The status that came back is lost, and so is whatever held the lock. The helper that opens as.dbf for this station loses its status in the same way. When such a check fails, its message should give the returned status, the locks each station holds on as.dbf, the recorded UI calls in readable form, the pause count and the elapsed time. Existing expectations must stay as strict.

The tests around RecLock, FilLock and AddRec ask one question of the returned Status and throw the rest away. A check such as EXPECT_TRUE(RecLock(ctx_, 10).IsBusy()) reduces the result to a bool before GoogleTest sees it. On failure the log shows the expression text, the actual value false and the expected value true. Status carries a code and a message, and neither reaches the person who reads the log.

This matters more here than in most tests, because a wrong answer can mean several different things. If RecLock is expected to be Busy and is not, it may have been granted the lock, it may have returned Invalid because the area stands at end of file, or it may have met an I/O error. These point to different faults, and a bare false does not separate them.

OpenHere has the same weakness and a worse consequence. It checks areas_.Select(2) and NetUse through ok() alone, then fetches the area, expects a non-null pointer and finally returns *a. If NetUse fails, the area is empty and that dereference is undefined behaviour, so the test probably dies soon after. The message of the failed NetUse check is then the most useful output left, and today it does not say why the open was refused. I keep the control flow as it is, because a helper that returns a reference has nothing sensible to return at that point, but I want the message to be complete.

The status alone is not enough either. These tests set up two stations and let one hold what the other wants, so the first thing I would ask after a failure is who holds which lock. The tables can answer that: LockedRecords gives the record locks and IsFileLocked gives the file lock. The second question is how the retry went, and ui_.calls, ui_.waits and clock_.Elapsed() hold that answer. All of it is within reach of the fixture at the moment a check fails.

I therefore put three small functions into the fixture. Locks describes one station's area 2, Trace joins both stations' locks with the UI calls, the pauses and the time, and HasCode compares a Status with a wanted StatusCode. HasCode returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and its failure message is the status followed by the trace. The leading :: is needed because this namespace also finds a testing namespace of the program, the one that FakeStoreUi comes from.

The simplest alternative is to store each result in a local Status and stream ToString() after the check. That recovers the status but not the locks, and it costs an extra local for each call. Printing the state once in TearDown when the test has failed is another option, but by then the state has moved on. The AddRec test, for example, releases the other station's lock after its first checks, so a dump at the end would show locks that no longer match the failure. SCOPED_TRACE does not fit either, because its text is built where it is declared, before the retry has run.

Comparing the code directly keeps the checks exactly as strict. IsBusy() is defined as code_ == StatusCode::kBusy and IsInvalid() as code_ == StatusCode::kInvalid, so HasCode with the same constant accepts and rejects the same statuses. The wanted code also appears in the expression that GoogleTest prints, so the message does not need to repeat it.

Take RecLock(ctx_, 10) against a record that the other station holds, and suppose a fault makes it return OK after three pauses. Under the present lines the log says false where true was expected, then 3 against 20 for ui_.waits and 1500 against 10000 for the clock. Under the new lines the first message also contains the OK status, "record 1" among this station's locks, the locks of the other station, and "pauses 3, elapsed 1500 ms". If the other station's entry reads "none", its lock was lost. If both entries name record 1, the conflict was not noticed.

When the code works, nothing is different to see. The same call returns Busy after 20 pauses, HasCode returns success and no trace is built. The same holds for the count checks with << Trace() behind them, because GoogleTest evaluates a streamed message only when the assertion fails. I add it to those counts because a wrong number of pauses is as hard to explain from the number alone as a wrong status is.

A long retry would make the list of calls unreadable if each pause had its own line. Trace therefore folds equal neighbouring calls into one line with a count, so two recorded "wait 500" calls become "wait 500 (2 times)". Only neighbours are folded, so the order of events survives. An empty list prints "none", which is the expected picture when RecLock refuses at end of file without pausing.

Locks has to cope with an area that holds no table. A failed NetUse leaves area 2 empty, and in several tests the other station never opens anything, so a null pointer from Area(2) gives "not open" instead of a crash inside the diagnostics. An area opened exclusively is reported as holding the file lock, because IsFileLocked counts exclusive use as such. That is a fair description of what the other station runs into.

The test for giving up needs one more adjustment. It sets ui_.waits back to 0 between RecLock and FilLock but leaves ui_.calls alone. A trace from the FilLock half would then list the pauses of both helpers beside a pause count for FilLock only, and a message that contradicts itself is worse than a short one. I clear the recorded calls at the same point. No check after it in that test looks at the calls, so no expectation is affected. The clock is not reset, so the elapsed time in that trace still covers both halves.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I want one test that exercises it while everything passes. It lets the other station lock record 3, opens the table here without a lock, and sets ui_.calls by hand to four entries with two equal ones in the middle. Setting them by hand keeps the test independent of the retry timing, and since no pause has occurred the last line must read "pauses 0, elapsed 0 ms".

That test should pin down the whole trace text, since its layout is the point. It should also show that HasCode accepts a Busy status when kBusy is wanted, refuses it when kOk is wanted, and puts the status text in front of the trace. For the status text I compare with busy.ToString() and not with a literal, because the exact wording belongs to Status and not to these tests. The retry tests keep their limits and their expected counts, so they go on checking the same timing as before.

@@ -39,10 +39,47 @@
     return **a;
   }
 
+  // The locks a station holds on the table in its area 2, each with a space before it. Exclusive
+  // use counts as the file lock.
+  static std::string Locks(xbase::WorkAreas& station) {
+    const xbase::WorkArea* a = station.Area(2);
+    if (a == nullptr) return " not open";
+    std::string out;
+    if (a->table().IsFileLocked()) out += " file";
+    for (uint32_t recno : a->table().LockedRecords()) out += " record " + std::to_string(recno);
+    return out.empty() ? " none" : out;
+  }
+
+  // What stands behind a result, for the message of a failed check: both stations' locks, the
+  // recorded UI calls in order, the pauses and the time. Equal calls in a row are folded into one
+  // line with their number, since a long retry records the same pause many times.
+  std::string Trace() {
+    std::string out = "\nlocks of this station:" + Locks(areas_);
+    out += "\nlocks of the other station:" + Locks(other_);
+    out += "\nUI calls:";
+    if (ui_.calls.empty()) out += " none";
+    for (size_t i = 0; i < ui_.calls.size();) {
+      size_t end = i + 1;
+      while (end < ui_.calls.size() && ui_.calls[end] == ui_.calls[i]) ++end;
+      out += "\n  " + ui_.calls[i];
+      if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+      i = end;
+    }
+    out += "\npauses " + std::to_string(ui_.waits);
+    out += ", elapsed " + std::to_string(clock_.Elapsed()) + " ms";
+    return out;
+  }
+
+  // Passes when s has the code `want`. A failure shows s with its message, then Trace().
+  ::testing::AssertionResult HasCode(const Status& s, StatusCode want) {
+    if (s.code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << s.ToString() << Trace();
+  }
+
   // This station: area 2 selected, as.dbf open shared in it.
   xbase::WorkArea& OpenHere() {
-    EXPECT_TRUE(areas_.Select(2).ok());
-    EXPECT_TRUE(NetUse(ctx_, "24/03/as", "as", false, 1).ok());
+    EXPECT_TRUE(HasCode(areas_.Select(2), StatusCode::kOk));
+    EXPECT_TRUE(HasCode(NetUse(ctx_, "24/03/as", "as", false, 1), StatusCode::kOk));
     xbase::WorkArea* a = areas_.Area(2);
     EXPECT_NE(a, nullptr);
     // Clears the recorded UI calls so a test sees only what its own step does.
@@ -57,6 +94,27 @@
   testing::FakeStoreUi ui_{clock_};
   StoreContext ctx_{areas_, ui_};
 };
+
+// The message of a failed status check: the status, each station's locks, the calls with equal
+// neighbours folded, the pauses and the time. The calls are set by hand, so no pause is counted.
+TEST_F(NetUseTest, AFailedStatusCheckShowsTheLocksAndTheCalls) {
+  xbase::WorkArea& theirs = OtherStation();
+  HURT_ASSERT_OK(theirs.GoTo(3));
+  HURT_ASSERT_OK(theirs.LockRecord());
+  OpenHere();
+  ui_.calls = {"save 15,30,20,72", "wait 500", "wait 500", "restore"};
+  const std::string trace =
+      "\nlocks of this station: none"
+      "\nlocks of the other station: record 3"
+      "\nUI calls:\n  save 15,30,20,72\n  wait 500 (2 times)\n  restore"
+      "\npauses 0, elapsed 0 ms";
+  EXPECT_EQ(Trace(), trace);
+  const Status busy = Status::Busy("as.dbf");
+  EXPECT_TRUE(HasCode(busy, StatusCode::kBusy));
+  ::testing::AssertionResult refused = HasCode(busy, StatusCode::kOk);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "status " + busy.ToString() + trace);
+}
 
 // Backslashes and upper case in the name are accepted, and the area keeps the normalised
 // lower-case path with ".dbf". The screen area is saved and restored once, and no pause occurs
@@ -148,10 +206,10 @@
   HURT_ASSERT_OK(theirs.LockRecord());
   xbase::WorkArea& mine = OpenHere();
   HURT_ASSERT_OK(mine.GoTo(1));
-  EXPECT_TRUE(RecLock(ctx_, 10).IsBusy());
-  EXPECT_EQ(ui_.waits, 20);
-  EXPECT_EQ(clock_.Elapsed(), 10000);
-  EXPECT_FALSE(mine.IsLocked());
+  EXPECT_TRUE(HasCode(RecLock(ctx_, 10), StatusCode::kBusy));
+  EXPECT_EQ(ui_.waits, 20) << Trace();
+  EXPECT_EQ(clock_.Elapsed(), 10000) << Trace();
+  EXPECT_FALSE(mine.IsLocked()) << Trace();
   // Another record is free.
   HURT_ASSERT_OK(mine.GoTo(3));
   HURT_ASSERT_OK(RecLock(ctx_, 10));
@@ -171,15 +229,17 @@
       ASSERT_TRUE(theirs.Unlock().ok());
     }
   };
-  EXPECT_TRUE(RecLock(ctx_, 0).IsBusy()) << "even a wait without limit";
-  EXPECT_EQ(ui_.waits, 3);
-  EXPECT_FALSE(mine.IsLocked());
+  EXPECT_TRUE(HasCode(RecLock(ctx_, 0), StatusCode::kBusy)) << "even a wait without limit";
+  EXPECT_EQ(ui_.waits, 3) << Trace();
+  EXPECT_FALSE(mine.IsLocked()) << Trace();
   // on_wait is cleared so the unlock planned for pause 50 cannot fire during FilLock, while
-  // give_up_at_wait stays 3.
+  // give_up_at_wait stays 3. The recorded calls go with the count, so that a trace lists only
+  // FilLock's pauses.
   ui_.waits = 0;
+  ui_.calls.clear();
   ui_.on_wait = nullptr;
-  EXPECT_TRUE(FilLock(ctx_, 10).IsBusy());
-  EXPECT_EQ(ui_.waits, 3);
+  EXPECT_TRUE(HasCode(FilLock(ctx_, 10), StatusCode::kBusy));
+  EXPECT_EQ(ui_.waits, 3) << Trace();
 }
 
 // Locking another record drops the earlier lock, so only record 3 stays locked. That is why the
@@ -207,12 +267,12 @@
   HURT_ASSERT_OK(mine.GoBottom());
   HURT_ASSERT_OK(mine.Skip(1));
   ASSERT_TRUE(mine.eof());
-  EXPECT_TRUE(RecLock(ctx_, 0).IsInvalid());
+  EXPECT_TRUE(HasCode(RecLock(ctx_, 0), StatusCode::kInvalid));
   HURT_ASSERT_OK(areas_.Select(77));
-  EXPECT_TRUE(RecLock(ctx_, 0).IsInvalid());
-  EXPECT_TRUE(FilLock(ctx_, 0).IsInvalid());
-  EXPECT_TRUE(AddRec(ctx_, 0).IsInvalid());
-  EXPECT_EQ(ui_.waits, 0);
+  EXPECT_TRUE(HasCode(RecLock(ctx_, 0), StatusCode::kInvalid));
+  EXPECT_TRUE(HasCode(FilLock(ctx_, 0), StatusCode::kInvalid));
+  EXPECT_TRUE(HasCode(AddRec(ctx_, 0), StatusCode::kInvalid));
+  EXPECT_EQ(ui_.waits, 0) << Trace();
 }
 
 // The other station's file lock blocks the append. With 1 second, 2 pauses of 500 ms pass before
@@ -221,9 +281,9 @@
   xbase::WorkArea& theirs = OtherStation();
   HURT_ASSERT_OK(theirs.LockFile());
   xbase::WorkArea& mine = OpenHere();
-  EXPECT_TRUE(AddRec(ctx_, 1).IsBusy());
-  EXPECT_EQ(ui_.waits, 2);
-  EXPECT_EQ(clock_.Elapsed(), 1000);
+  EXPECT_TRUE(HasCode(AddRec(ctx_, 1), StatusCode::kBusy));
+  EXPECT_EQ(ui_.waits, 2) << Trace();
+  EXPECT_EQ(clock_.Elapsed(), 1000) << Trace();
   HURT_ASSERT_OK(mine.RecCount().status());
   EXPECT_EQ(mine.known_count(), 3u);  // nothing was appended
 
@@ -255,9 +315,9 @@
   HURT_ASSERT_OK(theirs.GoTo(2));
   HURT_ASSERT_OK(theirs.LockRecord());
   xbase::WorkArea& mine = OpenHere();
-  EXPECT_TRUE(FilLock(ctx_, 1).IsBusy());
-  EXPECT_EQ(ui_.waits, 2);
-  EXPECT_EQ(clock_.Elapsed(), 1000);
+  EXPECT_TRUE(HasCode(FilLock(ctx_, 1), StatusCode::kBusy));
+  EXPECT_EQ(ui_.waits, 2) << Trace();
+  EXPECT_EQ(clock_.Elapsed(), 1000) << Trace();
 
   ui_.on_wait = [&](int n) {
     if (n == 4) {
